The reads of a commit's files, a commit's pull requests and a pull request's reviews stop at the first page GitHub sends. A pull request with 130 reviews yields 100, and nothing tells the caller that the rest is missing. Please have these three reads return the further pages as well, up to the page limit the service already has. A later page that GitHub does not deliver should be an error, not a shorter list. A comparison of a single commit should also stop presenting a file list that has reached GitHub's 300-file cap as complete.

The three list reads at the end of this file each send one request and build their result from that one body. `getCommitPulls` and `getPullReviews` ask for `per_page=100`, so each returns at most 100 entries. `getCommitFiles` asks for the commit with no query at all and takes the `files` array it gets. None of them looks at the `Link` header, which is where GitHub says that a list goes on.

The shortfall is silent, and that is the real trouble. GitHub lists reviews in chronological order, so the ones lost are the newest. The health check calls all three reads to decide who touched and approved what, so a missing approval or a missing file name probably leads it to a wrong conclusion about the repository.

Take a pull request with 130 reviews where the approval that counts is number 120. Under the present lines `getPullReviews` sends `/reviews?per_page=100`, receives 100 entries and returns 100 summaries, without the approval. Under the new lines the first answer names a next page, so `/reviews?per_page=100&page=2` follows. Its 30 entries join the first 100, and the caller gets 130 summaries in GitHub's order.

A commit that changes 450 files behaves in the same way. GitHub documents a page of 300 files for a single commit, so today the caller receives names from the first 300 entries only. With paging, the second request goes to `/commits/{sha}?page=2` and brings the other 150. That path has no query of its own while the other two already carry `per_page=100`, so the page number has to be joined with `?` in one case and `&` in the other.

The service already declares `apiGetPages`, and I considered using it. It takes a token and returns a list of replies, so these methods would have to obtain a valid token themselves and repeat the status handling, including the 409 that `getCommitPulls` accepts. Calling `checkRead` once per page keeps token refresh, conditional requests and error mapping where they are now, at the cost of a short loop in each method.

The first request must keep the path it has today. A list that fits on one page is then fetched with the same single request, and nothing changes for the common case. It also means that an answer already remembered for that address can still be reused. Page numbers therefore appear from page 2 onwards.

Whether to continue depends on `nextLink(reply.link)`, not on counting entries. A page with exactly 100 reviews and no next link is complete, and counting would cost a pointless request there. The loop also stops at `GitHubService::maxPages`, which is 10 and which the class already describes as the point where a list is taken as complete. That gives up to 1000 reviews or pull requests and, with 300 files to a page, 3000 files for a commit.

Statuses need care once there is more than one page. On the first page of reviews or pull requests, anything other than 200 that `checkRead` hands back means there is nothing to list, and the result stays an empty list. On page 2 the same status means something else: GitHub has just announced that page, and returning what was collected so far would recreate the silent shortfall. So a later page without a 200 throws `GitHubReadFailure` with kind `unexpected`, the status and GitHub's message. `getCommitFiles` already throws on any such status, so it applies the same check to each page.

`compareCommits` has a related weakness. When the comparison holds one commit whose files are not known, it copies the comparison's own `files` array and sets `filesKnown` to true. GitHub caps that array at 300 entries, so for the 450-file commit the summary claims to know the files while holding only part of them. I only take the array when it has fewer than 300 entries. Otherwise `filesKnown` stays false, which by its declared meaning tells the caller to use `getCommitFiles`, and that read now returns the whole list.

The check there has to count the raw array, not the names taken from it. `fileNames` adds the old path of a renamed file, so 200 renames produce 400 names from 200 entries, and counting names would reject a complete list. A commit with exactly 300 files is indistinguishable from a capped one, so it costs one extra request, which I accept. A comparison without a `files` array still gives an empty list marked as known, as it does now.

In the code, reviews and pull requests share a small helper that adds a page's entries to a `QJsonArray` and reports whether to read on. The loops that build the summaries then run over that array with their bodies unchanged. The helper takes the reply through `const auto &`, because `Reply` is a private type of the service and a free function cannot name it. One thing still has to be checked: if GitHub answers 304 for a full first page after a second page has come into being, the remembered `Link` header could be out of date. That would need a list of exactly 100 entries that grows while the program is running.

Tests should serve two pages of reviews and of pull requests and expect the joined list in order, with the second request carrying `&page=2`. For commit files they should expect `?page=2` and names from both pages. A 404 on the first page must still give empty reviews and pull requests, while a 404 on the second must throw `GitHubReadFailure`. A server that always announces a next page should see exactly 10 requests. For the single-commit comparison, 299 files should leave `filesKnown` true and 300 should leave it false with an empty list.

@@ -3,9 +3,11 @@
  * protection, single files, the recursive blob tree, commit comparisons, a commit's files and pull
  * requests, and a pull request's reviews. Every read goes through checkRead, and the small parsing
  * helpers turn GitHub's JSON into the plain summary structs. The methods that return an optional
- * or an empty list treat any status other than 200 that checkRead hands back as absence. The tree,
- * compare and commit-file reads throw GitHubReadFailure for such a status instead, and an answer
- * that cannot be used throws GitHubJsonError.
+ * or an empty list treat any status other than 200 that checkRead hands back as absence, except on
+ * a later page of a list. The tree, compare and commit-file reads throw GitHubReadFailure for such
+ * a status instead, and an answer that cannot be used throws GitHubJsonError. A commit's files, its
+ * pull requests and a pull request's reviews are read page by page, up to GitHubService::maxPages;
+ * a later page that does not answer 200 throws GitHubReadFailure.
  */
 #include "GitHubService.h"
 
@@ -72,6 +74,37 @@
     if (utf8.hasError())
         return std::nullopt;
     return result;
+}
+
+// GitHub lists at most this many files in a comparison.
+constexpr qsizetype maxComparisonFiles = 300;
+
+// The first page keeps the plain path; later ones add their number to whatever query is there.
+QString pagePath(const QString &path, int page) {
+    if (page == 1)
+        return path;
+    const QChar separator = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return path + separator + QStringLiteral("page=") + QString::number(page);
+}
+
+// Whether to read on after this page: its Link header names a next one and the limit allows it.
+bool readsOn(const QByteArray &link, int page) {
+    return page < GitHubService::maxPages && !nextLink(link).isEmpty();
+}
+
+// Adds a page's entries and tells whether to read on. Without a 200 the first page means an empty
+// list, but a later one would leave the list cut short, so it throws. The reply's type is private
+// to the service, hence auto.
+bool addPage(QJsonArray &entries, const auto &reply, int page) {
+    if (reply.status != 200) {
+        if (page > 1)
+            throw GitHubReadFailure(GitHubReadFailure::unexpected, reply.status,
+                                    gitHubMessage(reply.body));
+        return false;
+    }
+    for (const QJsonValue &entry : arrayOf(reply.body))
+        entries.append(entry);
+    return readsOn(reply.link, page);
 }
 
 // Outside the coroutines: g++ 12 miscompiles braced initialisers in them.
@@ -202,11 +235,13 @@
         }
         result << summary;
     }
-    // The comparison's own file list is the single commit's when there is one.
-    if (result.size() == 1 && !result.first().filesKnown) {
+    // The comparison's own file list is the single commit's when there is one. A list at GitHub's
+    // limit may be cut short, so its files stay unknown and are left to getCommitFiles.
+    const QJsonArray files = comparison.value(QLatin1String("files")).toArray();
+    if (result.size() == 1 && !result.first().filesKnown && files.size() < maxComparisonFiles) {
         // With exactly one commit, the comparison's own file list is that commit's, which saves a
         // getCommitFiles request.
-        result.first().files = fileNames(comparison.value(QLatin1String("files")).toArray());
+        result.first().files = fileNames(files);
         result.first().filesKnown = true;
     }
     co_return result;
@@ -214,26 +249,34 @@
 
 QCoro::Task<QStringList> GitHubService::getCommitFiles(QString org, QString repo, QString sha) {
     const QString path = repoPath(org, repo) + QStringLiteral("/commits/") + pathSegment(sha);
-    const Reply reply = co_await checkRead(path);
-    if (reply.status != 200)
-        throw GitHubReadFailure(GitHubReadFailure::unexpected, reply.status,
-                                gitHubMessage(reply.body));
-    // Renamed files contribute both their new and their old names.
-    co_return fileNames(objectOf(reply.body).value(QLatin1String("files")).toArray());
+    QStringList files;
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        const Reply reply = co_await checkRead(pagePath(path, page));
+        if (reply.status != 200)
+            throw GitHubReadFailure(GitHubReadFailure::unexpected, reply.status,
+                                    gitHubMessage(reply.body));
+        // Renamed files contribute both their new and their old names.
+        files << fileNames(objectOf(reply.body).value(QLatin1String("files")).toArray());
+        more = readsOn(reply.link, page);
+    }
+    co_return files;
 }
 
 QCoro::Task<QList<GitHubPullSummary>> GitHubService::getCommitPulls(QString org, QString repo,
                                                                     QString sha) {
-    // A single request with per_page=100 returns at most 100 pull requests.
+    // Each page holds at most 100 pull requests.
     const QString path = repoPath(org, repo) + QStringLiteral("/commits/") + pathSegment(sha) +
                          QStringLiteral("/pulls?per_page=100");
-    // 409 and 404: no pull requests to list for this commit.
-    const Reply reply = co_await checkRead(path, 409);
+    QJsonArray entries;
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        // 409 and 404 on the first page: no pull requests to list for this commit.
+        const Reply reply = co_await checkRead(pagePath(path, page), 409);
+        more = addPage(entries, reply, page);
+    }
     QList<GitHubPullSummary> pulls;
-    // 404 and 409 arrive here as ordinary statuses and give an empty list.
-    if (reply.status != 200)
-        co_return pulls;
-    for (const QJsonValue &entry : arrayOf(reply.body)) {
+    for (const QJsonValue &entry : entries) {
         const QJsonObject pull = entry.toObject();
         GitHubPullSummary summary;
         summary.number = pull.value(QLatin1String("number")).toInt();
@@ -252,13 +295,16 @@
                                                                       int number) {
     const QString path = repoPath(org, repo) + QStringLiteral("/pulls/") + QString::number(number) +
                          QStringLiteral("/reviews?per_page=100");
-    const Reply reply = co_await checkRead(path);
+    QJsonArray entries;
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        // A first page without a 200 gives no reviews rather than an error.
+        const Reply reply = co_await checkRead(pagePath(path, page));
+        more = addPage(entries, reply, page);
+    }
     QList<GitHubReviewSummary> reviews;
-    // Any status other than 200 gives no reviews rather than an error.
-    if (reply.status != 200)
-        co_return reviews;
     // Reviews stay in GitHub's order, each with the commit it was given on.
-    for (const QJsonValue &entry : arrayOf(reply.body)) {
+    for (const QJsonValue &entry : entries) {
         const QJsonObject review = entry.toObject();
         reviews << reviewOf(review);
     }
